The producer threads in the patch sharing test spend part of every iteration on setup unrelated to the patch table, and they write to neighbouring bookkeeping. Make that loop cheaper so the threads press harder on interning, with the same patches interned and watched.

Each producer default-constructs a `SynthPatchSnapshot` in every one of its 20000 iterations and then sets only `gain`. A patch is about 1.7 KB, mostly the modulation matrix, so each iteration fills that memory again with the values it had before. The loop exists to make two threads contend in `spt::intern`, and this work happens outside the table. The watch list adds more: `watched[p].push_back` grows its vector from empty, reallocating repeatedly. The two vector objects also sit side by side in one array, so they probably share a cache line that both producers write.

I construct one patch per producer before the loop and assign `gain` on each iteration. This is safe because `intern` takes a const reference and returns the table's own patch, and because `gain` is the only field the loop ever sets. Each producer also collects its weak references in a local vector with capacity reserved up front, and moves it into `watched[p]` before it increments `producers_done`. Reserving directly in `watched[p]` would avoid the reallocations, but both threads would still write to neighbouring vector objects. Lowering `PER_PRODUCER` would make the test quicker too, but it would weaken the coverage.

The interned values stay as they are. For `p` = 1 and `i` = 17, the gain is 20017 and the patch is watched, both now and afterwards. For `i` = 8, both producers still intern a gain of 1008, so sharing between them is kept. The remainder test `i % 16 == 1` matches 1250 times in 20000 iterations, which is exactly `PER_PRODUCER / WATCH_EVERY`, so the reserved capacity is enough without another allocation.

The final loop over `watched` passes without checking anything if a list is empty, which matters more once the lists are handed over at the end of each thread. I therefore also expect each list to hold 1250 entries before checking that they have expired. The lists are read only after the producers are joined, so the move needs no further synchronisation.

@@ -35,19 +35,26 @@
     constexpr int PER_PRODUCER = 20000;
     bounded_queue::BoundedQueue<Note> queue(256);
     std::atomic<int> producers_done{0};
-    std::vector<std::weak_ptr<const synth::patch::SynthPatchSnapshot>> watched[2];
+    constexpr int WATCH_EVERY = 16;
+    using Watched = std::vector<std::weak_ptr<const synth::patch::SynthPatchSnapshot>>;
+    Watched watched[2];
     std::vector<std::thread> producers;
     for (int p = 0; p < 2; ++p) {
         producers.emplace_back([&, p] {
+            // Made once, and the watch list kept to this thread until the end,
+            // so that the loop spends its time on the table and the queue.
+            synth::patch::SynthPatchSnapshot patch;
+            Watched mine;
+            mine.reserve(PER_PRODUCER / WATCH_EVERY);
             for (int i = 0; i < PER_PRODUCER; ++i) {
-                synth::patch::SynthPatchSnapshot patch;
                 // A value shared by both threads now and then, one of its own otherwise.
                 patch.gain =
                     i % 4 == 0 ? 1000.0f + static_cast<float>(i % 64) : static_cast<float>(p * PER_PRODUCER + i);
                 Note note{spt::intern(patch), patch.gain};
-                if (i % 16 == 1) watched[p].push_back(note.patch);
+                if (i % WATCH_EVERY == 1) mine.push_back(note.patch);
                 while (!queue.try_push(std::move(note))) std::this_thread::yield();
             }
+            watched[p] = std::move(mine);
             producers_done.fetch_add(1);
         });
     }
@@ -91,8 +98,10 @@
     while (spt::collect_handed_back() > 0) {}
     while (!spt::sweep_step().pass_done) {}
     while (!spt::sweep_step().pass_done) {}
-    for (const auto& w : watched)
+    for (const auto& w : watched) {
+        EXPECT_EQ(w.size(), static_cast<std::size_t>(PER_PRODUCER / WATCH_EVERY));
         for (const auto& patch : w) EXPECT_TRUE(patch.expired());
+    }
 }
 
 }  // namespace patch_sharing_test
